Splitting a received System Exclusive message into buffer-sized pieces is harder to read than it should be: it mixes offset and pointer arithmetic and asks twice whether input still flows. Make it plainly readable, so it is easy to check, while delivering exactly the same pieces.

`deliver` takes the message as a vector and walks it with an `offset`. For every piece it works out a `length` from `bytes.size() - offset`, then builds a span from `bytes.data() + offset`. The reader has to confirm that three expressions agree about the same position. The gate is also tested in two places: once before the loop, and again after each call of `onData_`. Both tests express one rule, which is that a piece goes out only while the message's stamp is current.

`std::span` already describes a part of a buffer, and `onData_` takes one. I therefore let `deliver` receive a span named `rest` that holds what is still undelivered. Each round takes its piece with `first` and shortens `rest` with `subspan`. The loop condition can then state the whole rule: bytes remain and the stamp is current. Keeping the `for` loop and only replacing the pointer sum with `subspan(offset, length)` would be a smaller step, but it would leave the offset bookkeeping and the doubled gate test in place. A vector argument converts to the span implicitly, so the call needs no change, and nothing is copied. I include `<span>` directly because the code now relies on its member functions.

Take a `bufferSize_` of 4 and a message of 10 bytes. Today `offset` runs through 0, 4 and 8, and the handler gets pieces of 4, 4 and 2 bytes. With the new loop `rest` holds 10, 6 and 2 bytes at the start of each round, which gives the same three pieces. If the handler stops input during the first piece, both forms deliver only those 4 bytes. A stamp that is stale on entry delivers nothing in either form.

Both loops depend on `bufferSize_` being at least 1, because with zero neither would advance; the constructor probably ensures this, and I still have to check it. A test should pin down the piece sizes for a message longer than the buffer, a message that is an exact multiple of it, and a handler that stops input between two pieces.

@@ -4,6 +4,7 @@
 #include "platform/midi/InputGate.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace qel::midi {
@@ -125,15 +126,13 @@
         });
     }
 
-    void deliver(InputGate::Stamp stamp, const std::vector<std::uint8_t>& bytes) {
-        if (!gate_.current(stamp))
-            return;
-        // A message longer than the port's buffer arrives in buffer-sized pieces.
-        for (std::size_t offset = 0; offset < bytes.size(); offset += bufferSize_) {
-            const std::size_t length = std::min(bufferSize_, bytes.size() - offset);
-            onData_(std::span<const std::uint8_t>(bytes.data() + offset, length));
-            if (!gate_.current(stamp))
-                return; // the handler stopped input
+    // A message longer than the port's buffer arrives in buffer-sized pieces,
+    // for as long as the handler does not stop input.
+    void deliver(InputGate::Stamp stamp, std::span<const std::uint8_t> rest) {
+        while (!rest.empty() && gate_.current(stamp)) {
+            const auto piece = rest.first(std::min(bufferSize_, rest.size()));
+            rest = rest.subspan(piece.size());
+            onData_(piece);
         }
     }
 
